nFctTransferQuickSetup is harder to follow than what it does. Its passes over the profile segments each repeat the same index loop with casts. The velocity, acceleration and distance members are cleared, converted and given their unit type in separate statements, and those unit types are bare numbers such as 6, 5 and 4, which say nothing to a reader and are easy to mistype. Please simplify these passes so that each member is handled in one step and its unit type is readable. The resulting profile must stay exactly the same: values, units, unit types and load flags.

The last part of nFctTransferQuickSetup walks the profile four times. It clears the segments in basic units, writes the move into the first written segments, converts the segments into the units of the quick setup, and finally, when keepEntered is set, strips the written ones down to what defines them. Each pass opens with an int16_t counter and a line that fetches SegmentRec& s through static_cast<size_t>(k). Two of the passes run to n and two run to written, and that bound is the only thing that tells a reader which segments a pass touches.

The handling of single members is scattered as well. In the clearing pass, a loop over five pointers zeroes Data, and then ToBasicUnit or SubConvertValueToUnit is called per member further down. In the conversion pass, SubConvertValueToUnit runs for every member first, and the UnitType assignments follow as a separate group. To check one member, say Distance, I have to match up lines from both groups. If somebody added a member to one group and forgot the other, the compiler would not notice.

The third weakness is the numbers. The clearing pass passes linear ? 6 : 5, linear ? 9 : 8 and linear ? 3 : 2, and the conversion pass assigns 4, 7 and 1. These are the unit type codes for the linear, rotary and general kinds of velocity, acceleration and length. calc::detail already has names for all nine in UnitTypeCode, in the same namespace from which this file takes BasicValue. An alias next to that using declaration is enough, so I do not need a second set of constants here.

For the loops I use std::span. profile covers the NumberOfMotionSegments elements at the start of axis.MotionSegments, and filled is the first move.size() of them. A range-for directly over axis.MotionSegments would be shorter but wrong: the vector carries a spare element after the used ones, as the push_back just above shows, and that element must not be cleared or converted. The span keeps the present bound and gives it a name. The pass that pairs segments with move still needs an index, but a size_t index over filled and move needs no casts.

The call first(move.size()) requires that the profile is at least as long as the move. The assignment just above raises NumberOfMotionSegments to written when the profile is grown, and written is probably just the size of move as an int16_t. The present loops also index MotionSegments up to written, so the code already relies on that length. The span has to be created after the growth, because a resize or push_back can move the storage, and placing it where n was computed ensures that. From there on, these passes only change members of existing segments.

For the members I replace ToBasicUnit with ClearInBasicUnit, which sets Data to 0, sets the unit type and converts to the basic unit of that type. Duration previously skipped ToBasicUnit because its type does not depend on the motion mode. Passing its own UnitType to the new helper assigns the field to itself and asks nFctGetBasicUnit for the same type, so the result is the same. The load flag is independent of these members, so zeroing Data per member instead of up front changes nothing.

For the conversion pass, ToGeneralUnit converts a member and then assigns the general type. That order inside the helper matters. Today the conversion runs while the member still has its linear or rotary type, and the general type comes afterwards. Assigning the type first would be a different call, since SubConvertValueToUnit receives the whole record and may look at UnitType. Moving the assignment up next to its own conversion is safe, because each conversion works on one ParamRec and the five members are separate records. Duration keeps its plain SubConvertValueToUnit call, because its type is not replaced.

As an example, take a linear axis with ten segments, a two-part move and an InitialVelocity with Data 12 and UnitType 4 in the fifth segment. Today the clearing pass sets Data to 0 and UnitType to 6 and converts to the basic unit of type 6. The conversion pass then moves the 0 to velocityUnit and sets UnitType back to 4. With the new code, ClearInBasicUnit receives UnitTypeCode::LinearVelocity, which is 6, and ToGeneralUnit ends with UnitTypeCode::Velocity, which is 4. The fifth segment lies in profile but not in filled, so it stays at 0 both ways. On a rotary axis the intermediate type is 5 in both versions.

I considered a table of member pointers with their unit types, so that one loop could handle all five members. It would remove a few more lines, but Duration would need a special case in both passes, and the table would be harder to read than five direct calls. Merging the passes into one loop is also possible, but clearing, filling and converting are distinct steps with different ranges, so I keep them apart.

The function's signature and results do not change, so the profile window and the tests that call it need nothing new. A test for this should pin down the parts that a slip could alter: for a linear and a rotary axis, the final UnitType of 4, 7 and 1 with the units of the quick setup, the segments beyond the move cleared but converted, and the spare element untouched. The load flags deserve a check with loadWeight both set and not set, because the clearing of that flag sits between the lines I rearrange.

@@ -12,6 +12,7 @@
 #include "model/basValueConversion.h"
 
 using calc::detail::BasicValue;
+namespace UnitTypeCode = calc::detail::UnitTypeCode;
 
 namespace {
 
@@ -182,12 +183,20 @@
     return segment;
 }
 
-// Gives the value the unit type of its quantity in the motion mode and moves
-// it into the basic unit of that type.
-void ToBasicUnit(ParamRec& p, int16_t unitType)
-{
+// Clears the value and gives it the unit type and the basic unit of that type.
+void ClearInBasicUnit(ParamRec& p, int16_t unitType)
+{
+    p.Data = 0.0;
     p.UnitType = unitType;
     SubConvertValueToUnit(p, nFctGetBasicUnit(unitType));
+}
+
+// Converts the value into the unit, then gives it the general unit type of
+// its quantity.
+void ToGeneralUnit(ParamRec& p, int16_t unitId, int16_t generalType)
+{
+    SubConvertValueToUnit(p, unitId);
+    p.UnitType = generalType;
 }
 
 } // namespace
@@ -237,27 +246,31 @@
         axis.MotionSegments.push_back(SegmentRec{});  // the spare element
         axis.NumberOfMotionSegments = written;
     }
-    const int16_t n = axis.NumberOfMotionSegments;
+    // The segments in use (without the spare) and those the move fills.
+    const std::span<SegmentRec> profile(axis.MotionSegments.data(),
+                                        static_cast<size_t>(axis.NumberOfMotionSegments));
+    const std::span<SegmentRec> filled = profile.first(move.size());
     const bool linear = axis.MotionMode != MotionMode::Rotary;
+    const int16_t velocityType =
+        linear ? UnitTypeCode::LinearVelocity : UnitTypeCode::RotaryVelocity;
+    const int16_t accelerationType =
+        linear ? UnitTypeCode::LinearAcceleration : UnitTypeCode::RotaryAcceleration;
+    const int16_t distanceType = linear ? UnitTypeCode::LinearLength : UnitTypeCode::RotaryLength;
 
     // Clear every segment in the basic units of the motion mode.
-    for (int16_t k = 0; k < n; ++k) {
-        SegmentRec& s = axis.MotionSegments[static_cast<size_t>(k)];
-        for (ParamRec* p : {&s.InitialVelocity, &s.FinalVelocity, &s.Acceleration, &s.Duration,
-                            &s.Distance})
-            p->Data = 0.0;
+    for (SegmentRec& s : profile) {
         if (loadWeight)
             s.LoadWeightApplied.Data = 0.0;
-        ToBasicUnit(s.InitialVelocity, linear ? 6 : 5);
-        ToBasicUnit(s.FinalVelocity, linear ? 6 : 5);
-        ToBasicUnit(s.Acceleration, linear ? 9 : 8);
-        SubConvertValueToUnit(s.Duration, nFctGetBasicUnit(s.Duration.UnitType));
-        ToBasicUnit(s.Distance, linear ? 3 : 2);
-    }
-
-    for (int16_t k = 0; k < written; ++k) {
-        SegmentRec& s = axis.MotionSegments[static_cast<size_t>(k)];
-        const MoveSegment& m = move[static_cast<size_t>(k)];
+        ClearInBasicUnit(s.InitialVelocity, velocityType);
+        ClearInBasicUnit(s.FinalVelocity, velocityType);
+        ClearInBasicUnit(s.Acceleration, accelerationType);
+        ClearInBasicUnit(s.Duration, s.Duration.UnitType);
+        ClearInBasicUnit(s.Distance, distanceType);
+    }
+
+    for (size_t k = 0; k < filled.size(); ++k) {
+        SegmentRec& s = filled[k];
+        const MoveSegment& m = move[k];
         s.InitialVelocity.Data = m.initial;
         s.FinalVelocity.Data = m.final;
         s.Duration.Data = m.duration;
@@ -270,17 +283,12 @@
     // Into the units of the quick setup.
     const int16_t velocityUnit = slots[QuickSetupSlot::Velocity].UnitID;
     const int16_t accelerationUnit = nFctGetAccelUnitForVelocityUnit(velocityUnit);
-    for (int16_t k = 0; k < n; ++k) {
-        SegmentRec& s = axis.MotionSegments[static_cast<size_t>(k)];
-        SubConvertValueToUnit(s.InitialVelocity, velocityUnit);
-        SubConvertValueToUnit(s.FinalVelocity, velocityUnit);
-        SubConvertValueToUnit(s.Acceleration, accelerationUnit);
+    for (SegmentRec& s : profile) {
+        ToGeneralUnit(s.InitialVelocity, velocityUnit, UnitTypeCode::Velocity);
+        ToGeneralUnit(s.FinalVelocity, velocityUnit, UnitTypeCode::Velocity);
+        ToGeneralUnit(s.Acceleration, accelerationUnit, UnitTypeCode::Acceleration);
         SubConvertValueToUnit(s.Duration, slots[QuickSetupSlot::TotalTime].UnitID);
-        SubConvertValueToUnit(s.Distance, slots[QuickSetupSlot::Distance].UnitID);
-        s.InitialVelocity.UnitType = 4;
-        s.FinalVelocity.UnitType = 4;
-        s.Acceleration.UnitType = 7;
-        s.Distance.UnitType = 1;
+        ToGeneralUnit(s.Distance, slots[QuickSetupSlot::Distance].UnitID, UnitTypeCode::Length);
     }
 
     if (!keepEntered)
@@ -288,8 +296,7 @@
     // Keep only what defines each written segment.
     const bool totalTimeGiven = slots[QuickSetupSlot::TotalTime].Data != 0.0;
     const bool distanceGiven = slots[QuickSetupSlot::Distance].Data != 0.0;
-    for (int16_t k = 0; k < written; ++k) {
-        SegmentRec& s = axis.MotionSegments[static_cast<size_t>(k)];
+    for (SegmentRec& s : filled) {
         s.Acceleration.Data = 0.0;
         const bool moving = s.InitialVelocity.Data != 0.0 || s.FinalVelocity.Data != 0.0;
         if (moving && !totalTimeGiven)
